The shipped help test builds all its requests in one run and stops at the first bad page, so later faults stay hidden until that one is mended. When a message is raised, the failure does not say which request raised it or quote its text. A caption query that fails is treated like an empty table, and its requests silently drop out. Please have every request reported as its own result under a readable name, show the text of any message raised for it, and fail the run with the database error when captions cannot be read.

Today everyRequestRendersAPage does two jobs in one function. It gathers the list of HelpRequest objects in a local variable, then loops over that list and builds a page for each entry with HelpPage::Build. Every check in the loop is a QVERIFY2, and that macro returns from the function when it fails. One bad page therefore ends the whole loop, and no request after it is built or checked in that run.

The cost shows as soon as the catalogue has more than one fault. Someone who has emptied several help texts learns about the first, mends it, runs the test again and learns about the second. The list is required to hold more than 100 requests, so this can take many rounds. The test exists to survey the shipped catalogue, and a survey should give the full set of faults at once.

The handling of messages has a related weakness. One RecordingMessages object spans the whole loop, and its messages are compared with an empty QStringList only after the last request. HelpPage::Build can report a database error and still return true, in which case the page may also pass the text checks. The comparison at the end then fails, but nothing ties the message to the request that caused it.

A refusal is reported poorly as well. HelpPage::Build raises its message before it returns false, but the QVERIFY2 on its result leaves the function at once with only the request's name. The recorded message, which is the best explanation of the refusal, never reaches the output. I want the message checked before the result, and I want its text in the failure.

The third gap is in column(). It steps the Query until next() returns false and hands back whatever it has. However, next() returns false both at the end of the rows and on an error, and a statement that was never prepared gives no rows either. A failed read thus looks exactly like an empty table. The only guard is the total, which the other tables can satisfy without the missing one.

Qt Test already has the right tool for the first problem, namely a data function. With everyRequestRendersAPage_data giving one row per request, a failing check ends only that row, and the framework goes on to the next one and prints the row's tag with each failure. A single request can also be run alone by its tag. I considered keeping the loop and collecting failure texts in a list, but that would rebuild by hand what data rows give for free.

The requests have to be collected before the rows are made, and I prefer to do that at the end of initTestCase, in a separate collectRequests(). The queries need the database copy that initTestCase has just opened, so this is the earliest point at which they can run. A failed QVERIFY there also has a clear meaning, because Qt Test runs no test function once initTestCase has failed. Checks inside a data function are a less familiar place for such a precondition.

The list then becomes the member m_requests, and each data row carries only an int index into it. Passing a HelpRequest itself as a column would require it to be known to Qt's meta-type system, which may need a declaration depending on the Qt version. The index avoids that question. It also keeps the add lambda nearly as it is: it captures this instead of the local list and appends to the member.

For the failed reads, column() cannot use QVERIFY itself, because it returns a QStringList and the macro returns nothing. I let it append the statement and q.error() to a member list, m_readErrors, whenever q.failed() is true after the loop. collectRequests() then verifies that this list is empty before it looks at the total. In that order, a read failure that also pushes the total to 100 or below is reported by its cause and not by the count. All failed reads appear together.

I deliberately do not demand rows from every table. A statement that succeeds and returns nothing still adds no requests, and the check for more than 100 requests remains the guard against empty tables. Whether each table holds rows in the shipped file is probably true, but it is a statement about the data that I would have to confirm first. The comment above column() has to change, since it should now mention what happens to a query that fails.

Suppose the content for "QMainCharacter" and for "QPlot" is empty. Under the present lines the page for "QMainCharacter" contains "\n\n</body>", the test fails with the name "Knowledge QMainCharacter", and "QPlot" is never built. Under the new lines the rows tagged "Knowledge QMainCharacter" and "Knowledge QPlot" both fail, and all other rows still run. Now suppose one caption query fails while the other tables give 90 captions. Together with the 21 fixed keys that makes 111 requests, so the present test passes, whereas the new one stops in initTestCase with the statement and SQLite's error.

The tag joins What, Table and FieldVal, leaving out empty parts, so a "Knowledge" request keeps the short form it has now. Including the table matters because the same caption may well occur in two tables, and the present name would not tell those requests apart. If a caption occurs twice within one table, two rows share a tag. That is harmless, since the index decides which request is built and the tag is only a label.

With data rows, init() and cleanup() run once per request, so each page is built under a fresh ProcessState. Globals::db is unaffected, because a ProcessState keeps objects that were in place before it was made. The RecordingMessages object also lives for one row, which is what ties a message to its request. The three checks on the page text keep their conditions, and the refusal check stays. The message check still demands that nothing was raised, so the test accepts no catalogue that it rejects today.

@@ -1,6 +1,7 @@
 /*
  * Builds a help page for each request in a long list and fails when a build is refused, a caption
- * or content is empty, or a message is raised. Before the first test a copy of the shipped
+ * or content is empty, or a message is raised. Each request is a data row of its own, so a bad
+ * page does not hide those that follow. Before the first test a copy of the shipped
  * database is opened as Globals::db, which the table queries read. Some requests use fixed keys;
  * the rest take their captions from the tables, so a row added there is covered without a change
  * here.
@@ -27,14 +28,20 @@
   void initTestCase();
   void init();
   void cleanup();
+  void everyRequestRendersAPage_data();
   void everyRequestRendersAPage();
 
 private:
+  void collectRequests();
   QStringList column(const QString& sql);
   // Holds the database copy for the whole run; the folder is removed when the test object is
   // destroyed at the end of main.
   QTemporaryDir m_dir;
   std::optional<ProcessState> m_state;
+  // Filled once by initTestCase(); a data row holds the index of its request.
+  QList<HelpRequest> m_requests;
+  // The statements that column() could not run to their end, each with the database's error.
+  QStringList m_readErrors;
 };
 
 void TestShippedHelp::init() { m_state.emplace(); }
@@ -47,28 +54,31 @@
   QVERIFY(QFile::copy(TestEnv::shippedDbFile(), copy));
   Globals::db = std::make_unique<Db>();
   QVERIFY(Globals::db->open(copy, EncDecDB::connectionKey(), true));
+  collectRequests();
 }
 
 // Returns the first column of each row as text; a query without rows gives an empty list, and its
-// loop then adds no requests.
+// loop then adds no requests. A query that fails is noted in m_readErrors, since its list would
+// otherwise look like that of an empty table.
 QStringList TestShippedHelp::column(const QString& sql) {
   QStringList values;
   Query q = Globals::db->query(sql);
   while (q.next()) values << q.value(0).toString();
+  if (q.failed()) m_readErrors << sql + QStringLiteral(": ") + q.error();
   return values;
 }
 
-void TestShippedHelp::everyRequestRendersAPage() {
-  QList<HelpRequest> requests;
-  const auto add = [&requests](const char* what, const QString& table, const QString& value,
-                               const char* fld = nullptr) {
+// Runs within initTestCase(): a check that fails here keeps every test from running.
+void TestShippedHelp::collectRequests() {
+  const auto add = [this](const char* what, const QString& table, const QString& value,
+                          const char* fld = nullptr) {
     HelpRequest r{{QStringLiteral("What"), QLatin1String(what)},
                   {QStringLiteral("Table"), table},
                   {QStringLiteral("FieldVal"), value}};
     // Without a field name the key is left out altogether, not set to an empty text. Only the
     // "MOE" requests below carry one.
     if (fld) r.insert(QStringLiteral("Fld"), QLatin1String(fld));
-    requests << r;
+    m_requests << r;
   };
   for (const char* key : {"StoryData", "QMainCharacter", "QPlot", "QOverallStory", "SGGenre",
                           "SGNarrativeDevice", "SGNarrativeSpace", "SGNarrativePOV", "StoryPremise",
@@ -90,25 +100,40 @@
     for (const QString& caption :
          column(QStringLiteral("SELECT caption FROM %1").arg(QLatin1String(table))))
       add("MOE", QLatin1String(table), caption, "content");
+  // Checked before the count, which a failed read can also bring down.
+  QVERIFY2(m_readErrors.isEmpty(), qPrintable(m_readErrors.join(QLatin1Char('\n'))));
   // The fixed keys give 13 + 8 = 21 requests, so at least 80 must come from the tables. Empty
   // tables would otherwise let the test pass on the fixed keys alone.
-  QVERIFY(requests.size() > 100);
+  QVERIFY(m_requests.size() > 100);
+}
 
+void TestShippedHelp::everyRequestRendersAPage_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < m_requests.size(); ++i) {
+    const HelpRequest& request = m_requests.at(i);
+    // Names the request, for example "Knowledge StoryData". The table, where there is one, tells
+    // apart equal captions of two tables.
+    QStringList name{request.What(), request.text(QStringLiteral("Table")),
+                     request.text(QStringLiteral("FieldVal"))};
+    name.removeAll(QString());
+    QTest::newRow(name.join(QLatin1Char(' ')).toUtf8().constData()) << i;
+  }
+}
+
+void TestShippedHelp::everyRequestRendersAPage() {
+  QFETCH(int, index);
   RecordingMessages messages;
-  for (const HelpRequest& request : requests) {
-    // Names the failing request, for example "Knowledge StoryData". It is kept in a variable
-    // because the pointers from constData() must stay valid through the checks.
-    const QByteArray name =
-        (request.What() + QLatin1Char(' ') + request.text(QStringLiteral("FieldVal"))).toUtf8();
-    QString page;
-    QVERIFY2(HelpPage::Build(request, page), name.constData());
-    // A successful build is not enough: these are the traces that an empty caption, an empty
-    // content and an unfilled content token leave in the template.
-    QVERIFY2(!page.contains(QStringLiteral("<h1></h1>")), name.constData());
-    QVERIFY2(!page.contains(QStringLiteral("\n\n</body>")), name.constData());
-    QVERIFY2(!page.contains(QStringLiteral("@content")), name.constData());
-  }
-  QCOMPARE(messages.messages(), QStringList());
+  QString page;
+  const bool built = HelpPage::Build(m_requests.at(index), page);
+  // Checked before the result, so that a refusal is reported with the message it gave.
+  const QStringList told = messages.messages();
+  QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+  QVERIFY(built);
+  // A successful build is not enough: these are the traces that an empty caption, an empty
+  // content and an unfilled content token leave in the template.
+  QVERIFY(!page.contains(QStringLiteral("<h1></h1>")));
+  QVERIFY(!page.contains(QStringLiteral("\n\n</body>")));
+  QVERIFY(!page.contains(QStringLiteral("@content")));
 }
 
 int main(int argc, char** argv) {
